A table in the calculation report that is too wide for the A4 page, even at the smallest table font of 7 points, is printed as it is. Its right-hand columns cross the margin and can leave the paper, so results are missing from a document that people check and file. Such a table should continue below with its remaining columns, repeating the row labels and headings, and with the columns shared out evenly so that no part is a needless leftover. The report may then take more pages. Tables that fit today must look the same.

The weakness is in how a TabellaRelazione is laid out. The visitor measures the columns, and while their sum is greater than LarghezzaCorpo and the font is above PuntiMinimiTabella, it lowers the font by 0.5 points. When the loop stops at 7 points with the sum still too large, the comment says that the table is laid out as it is. The rest of the function then places every column from left to right without looking at the page width again.

The result is lost data, not just an ugly page. IntestazioneTabella and RigaTabella both start x at Margine and advance it by the width of each column, so a column far enough to the right is painted beyond the margin or beyond the sheet. Nothing reports this: the document is complete as a PDF, and ScriveRelazionePdf has no reason to fail. Someone reading the printed report sees a table that simply ends at the paper's edge.

Take a table whose first column is 20 mm wide at 7 points and whose other twelve columns are 18 mm each. Its total width is 236 mm. The report uses A4 portrait with 20 mm margins, so the body is 170 mm wide and the paper 210 mm. Starting at 20 mm, the ninth of the 18 mm columns ends at 202 mm, already in the margin, the tenth crosses the edge of the paper, and the last two lie entirely outside it.

Going below 7 points would be the shortest answer, but the report promises that no text is smaller than that, and the table above would need a far smaller font. Wrapping text inside the cells would not help much either, because the cells are mostly numbers with nowhere to break. Turning the page to landscape would affect the header, the footer and every other block. Dividing the columns keeps the font, the page and the row height as they are.

I therefore divide a table into parts, each a list of columns with their index in the table and their width. Every part begins with column 0, because that column holds the row labels and a block of figures without them cannot be read. The parts go one under the other, and each is laid out in the way a whole table is laid out now: the 1 mm above it, the check that about four row heights fit, the heading, the rows and the 2.5 mm after it.

DivideColonne fills a part until the next column would exceed the limit, and then begins another one. Filling to the full body width gives the smallest number of parts, but it can leave a poor remainder. In the example, 20 mm plus eight columns of 18 mm makes 164 mm, and the remaining four columns make a second part of 92 mm. With slightly different widths the second part could be a single column under a long list of labels.

So PartiTabella starts from that division and then tightens the limit. It takes the widest part, asks for a division at least 0.1 mm narrower, and accepts it as long as the number of parts does not grow and the widest part really shrinks. For the example the widths go from 164 and 92 mm to 146 and 110 mm, and then to 128 and 128 mm. A further attempt needs three parts, so it is refused. The table ends as two parts of six data columns each, both ending at 148 mm on the paper.

A table that fits must come out exactly as it does today. Its columns form one part: LarghezzaParte adds the widths from 0.0 in the same order as the std::accumulate in the font loop, so the two sums cannot disagree through rounding when the total is close to the limit. The evening loop does not run for a single part. For instance, a 30 mm label column with five columns of 20 mm is 130 mm wide, and it gets the same rectangles and the same vertical spacing as before.

The extreme shapes need some care. A table with no columns still gives one part, an empty one, so it passes through the heading and row code as it does now. A part is closed only when it already holds more than one column, so the labels are never left alone and the division always advances. If the labels and one single column together exceed the body, that pair still sticks out, since there is nothing left to divide between them.

That last case also matters for the evening loop. If the widest part were wider than the body and I used its width as the next limit, other parts could merge into something wider than the page. I take the smaller of that width and LarghezzaCorpo before subtracting the 0.1 mm. The oversized pair then does not get narrower, the attempt is rejected, and the other parts stay within the body.

In the heading, the test for a line of units keeps looking at the units of the whole table and not only at those of the part. All the parts then have headings of the same height, and a single part keeps the height it has today. The grey background must cover only the columns of the part, so its width comes from the part. Alignment still depends on the column's index in the table, so the repeated labels are left-aligned and the others centred.

In the rows, a row may have fewer cells than the table has headings. Today the loop stops at the shorter of the two. The indices in a part are ascending, so stopping at the first index beyond the row's cells has the same effect. In a later part, a short row still shows its label and its rule, which keeps the rows of the parts in step with each other.

When a divided table is long, I let one part run through all its rows before the next one begins. Interleaving the parts page by page would keep the same rows together, but it would require working out in advance how many rows fit for several headings at once. Each part repeats its labels and its heading after a page break, so it can be read by itself. The price is that the page count returned by DisegnaRelazione can grow for reports with such tables. The signatures that callers use do not change.

A test should build a report with one table of a label column and many wide columns, and check that every heading and every cell is found inside the body, with the row labels once for each part. Another should check that a table which fits gives the same page count and a single heading. Useful additions are a table with a short row, and a wide table with enough rows to cross a page, where the heading after the break must belong to the part being continued. Font metrics vary between machines, so the widths should probably be chosen with ample room rather than close to the limit.

@@ -2,7 +2,9 @@
  * Lays a calculation report out on A4 pages and paints it on a Qt paged device. Impaginatore
  * visits the report's blocks in order, moving a cursor y_ down the page in millimetres and
  * storing, page by page, closures that will paint each block; a page breaks when a block does not
- * fit. Only once every block is placed does Disegna replay the closures and add header and footer,
+ * fit. A table too wide for the page even at its smallest font is laid out in parts, one under the
+ * other, each with the row labels.
+ * Only once every block is placed does Disegna replay the closures and add header and footer,
  * since "Pagina k di n" needs the final count. DisegnaRelazione decides where strips of diagrams
  * force a new page; ScriveRelazionePdf and DocumentoRelazionePdf set up an A4 full-page printer
  * and report through DestinazionePdf.
@@ -45,6 +47,8 @@
 // Tables shrink in 0.5-point steps from 8 points, so there are at most two steps: 7.5 and 7.
 constexpr double PuntiMinimiTabella = 7;
 constexpr double PaddingCella = 1.6; // mm each side of a cell's text
+// Each attempt to even out the parts of a wide table narrows the widest one by at least this, mm.
+constexpr double PassoDivisione = 0.1;
 
 // Used for the text and passed to DisegnaFigura for the figures' labels.
 const QString Famiglia = QStringLiteral("DejaVu Sans");
@@ -54,6 +58,15 @@
 }
 
 using Operazione = std::function<void(QPainter&)>;
+
+// A column of a table: its index in the table and its width in millimetres, padding included.
+struct ColonnaTabella {
+    std::size_t Indice = 0;
+    double Larghezza = 0;
+};
+// The columns laid out side by side, by ascending index: all those of a table that fits the page,
+// else some of them after column 0, the row labels.
+using ParteTabella = std::vector<ColonnaTabella>;
 
 // Lays the blocks out page by page, in millimetres, and keeps what each page paints; the header
 // and the footer are painted last, once the number of pages is known.
@@ -168,10 +181,12 @@
 
     void TestataPiede(QPainter& p, int pagina, int pagine) const;
     std::vector<double> Colonne(const TabellaRelazione& t, const QFont& f, const QFont& grassetto) const;
-    void IntestazioneTabella(const TabellaRelazione& t, const std::vector<double>& colonne, const QFont& f,
+    void DisponeParte(const TabellaRelazione& t, const ParteTabella& parte, const QFont& f,
+                      const QFont& grassetto);
+    void IntestazioneTabella(const TabellaRelazione& t, const ParteTabella& parte, const QFont& f,
                              const QFont& grassetto);
-    void RigaTabella(const std::vector<std::string>& celle, const std::vector<double>& colonne,
-                     const QFont& f, double h);
+    void RigaTabella(const std::vector<std::string>& celle, const ParteTabella& parte, const QFont& f,
+                     double h);
 
     QPaintDevice& carta_;
     const RelazioneCalcolo& r_;
@@ -234,23 +249,62 @@
     return colonne;
 }
 
-void Impaginatore::IntestazioneTabella(const TabellaRelazione& t, const std::vector<double>& colonne,
-                                       const QFont& f, const QFont& grassetto) {
+double LarghezzaParte(const ParteTabella& parte) {
+    return std::accumulate(parte.begin(), parte.end(), 0.0,
+                           [](double somma, const ColonnaTabella& c) { return somma + c.Larghezza; });
+}
+
+double LarghezzaMassima(const std::vector<ParteTabella>& parti) {
+    double massima = 0;
+    for (const ParteTabella& parte : parti) massima = std::max(massima, LarghezzaParte(parte));
+    return massima;
+}
+
+// The columns in as few parts as the limit (mm) allows, each part filled before the next begins.
+std::vector<ParteTabella> DivideColonne(const std::vector<double>& colonne, double limite) {
+    std::vector<ParteTabella> parti(1);
+    for (std::size_t c = 0; c < colonne.size(); ++c) {
+        // A part takes at least one column beside the labels, however wide it is.
+        if (parti.back().size() > 1 && LarghezzaParte(parti.back()) + colonne[c] > limite)
+            parti.push_back(ParteTabella{ColonnaTabella{0, colonne[0]}});
+        parti.back().push_back(ColonnaTabella{c, colonne[c]});
+    }
+    return parti;
+}
+
+// The parts a table is laid out in: one when it fits the body, else the fewest that do, made as
+// even as their number allows. Labels of 20 mm and twelve columns of 18 mm give, in the 170 mm of
+// the body, two parts of 128 mm rather than one of 164 and one of 92.
+std::vector<ParteTabella> PartiTabella(const std::vector<double>& colonne) {
+    std::vector<ParteTabella> parti = DivideColonne(colonne, LarghezzaCorpo);
+    while (parti.size() > 1) {
+        const double massima = LarghezzaMassima(parti);
+        // A part wider than the body must not let the others grow beyond it.
+        const double limite = std::min(massima, LarghezzaCorpo) - PassoDivisione;
+        std::vector<ParteTabella> piuStrette = DivideColonne(colonne, limite);
+        if (piuStrette.size() > parti.size() || LarghezzaMassima(piuStrette) >= massima) break;
+        parti = std::move(piuStrette);
+    }
+    return parti;
+}
+
+void Impaginatore::IntestazioneTabella(const TabellaRelazione& t, const ParteTabella& parte, const QFont& f,
+                                       const QFont& grassetto) {
     const double h = Riga(f);
-    const double totale = std::accumulate(colonne.begin(), colonne.end(), 0.0);
+    const double totale = LarghezzaParte(parte);
     // The line of the units only when some column has one.
     const bool conUnita =
         std::any_of(t.Unita.begin(), t.Unita.end(), [](const std::string& u) { return !u.empty(); });
     // One line for the names, a second for units, plus 0.8 mm.
     const double altezza = (conUnita ? 2 : 1) * h + 0.8;
     const QRectF fondo(Px(Margine), Px(y_), Px(totale), Px(altezza));
-    // The grey background spans all the columns and is stored first, so it is painted under the
-    // texts.
+    // The grey background spans the columns of the part and is stored first, so it is painted under
+    // the texts.
     Aggiunge([fondo](QPainter& p) { p.fillRect(fondo, QColor(230, 230, 230)); });
     double x = Margine;
-    for (std::size_t c = 0; c < colonne.size(); ++c) {
-        const QRectF nome(Px(x + PaddingCella), Px(y_ + 0.4), Px(colonne[c] - 2 * PaddingCella), Px(h));
-        const QRectF unita(Px(x + PaddingCella), Px(y_ + 0.4 + h), Px(colonne[c] - 2 * PaddingCella), Px(h));
+    for (const auto& [c, larghezza] : parte) {
+        const QRectF nome(Px(x + PaddingCella), Px(y_ + 0.4), Px(larghezza - 2 * PaddingCella), Px(h));
+        const QRectF unita(Px(x + PaddingCella), Px(y_ + 0.4 + h), Px(larghezza - 2 * PaddingCella), Px(h));
         const QString testo = Q(t.Intestazioni[c]), u = Q(Unita(t, c));
         // The first column is left-aligned, the others centred.
         const auto allinea = c == 0 ? Qt::AlignLeft : Qt::AlignHCenter;
@@ -261,15 +315,15 @@
             p.setFont(f);
             p.drawText(unita, allinea | Qt::AlignTop, u);
         });
-        x += colonne[c];
+        x += larghezza;
     }
     y_ += altezza;
 }
 
-void Impaginatore::RigaTabella(const std::vector<std::string>& celle, const std::vector<double>& colonne,
+void Impaginatore::RigaTabella(const std::vector<std::string>& celle, const ParteTabella& parte,
                                const QFont& f, double h) {
     double x = Margine;
-    const double totale = std::accumulate(colonne.begin(), colonne.end(), 0.0);
+    const double totale = LarghezzaParte(parte);
     // y and dpmm are copied so the closure does not read y_, which will have moved on by painting
     // time.
     const double y = y_;
@@ -283,8 +337,10 @@
                    QPointF((Margine + totale) * dpmm, (y + h) * dpmm));
     });
     // Cells beyond the last column are not drawn.
-    for (std::size_t c = 0; c < colonne.size() && c < celle.size(); ++c) {
-        const QRectF area(Px(x + PaddingCella), Px(y + 0.3), Px(colonne[c] - 2 * PaddingCella), Px(h));
+    for (const auto& [c, larghezza] : parte) {
+        // A row may have fewer cells than the table has columns.
+        if (c >= celle.size()) break;
+        const QRectF area(Px(x + PaddingCella), Px(y + 0.3), Px(larghezza - 2 * PaddingCella), Px(h));
         const QString testo = Q(celle[c]);
         const auto allinea = c == 0 ? Qt::AlignLeft : Qt::AlignHCenter;
         Aggiunge([=](QPainter& p) {
@@ -292,7 +348,7 @@
             p.setFont(f);
             p.drawText(area, allinea | Qt::AlignTop, testo);
         });
-        x += colonne[c];
+        x += larghezza;
     }
     y_ += h;
 }
@@ -303,7 +359,7 @@
     QFont f = Font(punti), g = Font(punti, true);
     std::vector<double> colonne = Colonne(t, f, g);
     // The font shrinks while the table is too wide and above 7 points; a table still too wide at 7
-    // points is laid out as it is.
+    // points is divided into parts.
     while (std::accumulate(colonne.begin(), colonne.end(), 0.0) > LarghezzaCorpo &&
            punti > PuntiMinimiTabella) {
         punti -= 0.5;
@@ -311,20 +367,26 @@
         g = Font(punti, true);
         colonne = Colonne(t, f, g);
     }
+    for (const ParteTabella& parte : PartiTabella(colonne)) DisponeParte(t, parte, f, g);
+}
+
+// Every row of the table, in the columns of one part.
+void Impaginatore::DisponeParte(const TabellaRelazione& t, const ParteTabella& parte, const QFont& f,
+                                const QFont& grassetto) {
     // A row is one line of the font plus 0.6 mm.
     const double h = Riga(f) + 0.6;
     y_ += 1;
-    // A table starts on a new page unless about four row heights fit, so its heading is not left
+    // A part starts on a new page unless about four row heights fit, so its heading is not left
     // alone at the bottom.
     Spazio(4 * h + 1);
-    IntestazioneTabella(t, colonne, f, g);
+    IntestazioneTabella(t, parte, f, grassetto);
     for (const auto& riga : t.Righe) {
-        // A break between rows repeats the heading at the top of the new page.
+        // A break between rows repeats the part's heading at the top of the new page.
         if (y_ + h > FineCorpo) {
             NuovaPagina();
-            IntestazioneTabella(t, colonne, f, g);
+            IntestazioneTabella(t, parte, f, grassetto);
         }
-        RigaTabella(riga, colonne, f, h);
+        RigaTabella(riga, parte, f, h);
     }
     y_ += 2.5;
 }
